When the folder given with `--settings-folder` cannot be used, the start ends with a message that often hides the cause. If Tavrel is not allowed to make the folder, the user reads that it does not exist. If a folder further up is missing, the message does not say which one. On Windows, a folder name with letters outside ASCII can come out garbled.

The message should give the real reason and the folder's proper name. Where a folder above is missing, the folder could not be made, or the name is not a folder, it should also say what to do. The exit code stays 1.

`Begin` makes the last part of the named folder with `create_directory`, calls `error.clear()`, and then enters the folder with `current_path`. Only the second call's error reaches the user. The clearing has a good reason, because entering is what decides whether the folder can be used. However, it also throws away the one error that explains why a missing folder stayed missing.

Take `/srv/locked/settings`, where `/srv/locked` exists but the user may not write in it. On Linux, `create_directory` fails with "Permission denied", that error is cleared, and `current_path` fails with "No such file or directory". The user reads "Tavrel cannot use this settings folder: /srv/locked/settings: No such file or directory", although Tavrel is meant to make that folder at the first start. With two separate error codes, I can report "Permission denied" in the same sentence.

The creation error is not always the better one, though. If the name belongs to a plain file, creating the folder reports that the file exists, while entering it reports "Not a directory", which is what the user needs to know. So I prefer the creation error unless it equals `std::errc::file_exists`, and fall back to the entering error otherwise. When entering succeeds, neither error matters and the start goes on, just as it does today when the clearing hides a failed creation.

The system's reason alone is still thin when a folder further up is missing. The comment in `Begin` says that only the last part is made, so that a missing drive or a mistyped path is told. The message never says that, nor which part is missing. For `/mnt/usb/tavrel/home` with nothing at `/mnt/usb`, today's text names the whole path and says "No such file or directory". I want a second sentence that names `/mnt/usb`, because that is the folder to look at first.

To find it, I make the path absolute and walk upwards for as long as the parent is missing. In the example the walk passes `/mnt/usb/tavrel`, then `/mnt/usb`, and stops because `/mnt` exists. Making the path absolute matters for a relative argument such as `settings`, whose own parent path is empty and would look missing. A trailing separator needs care too, since the parent path of `a/b/` is `a/b`, the folder itself. The walk ends at the root, which also covers a Windows drive that does not exist.

A part counts as missing only when its status is `not_found`. A plain `exists` call with an error code also gives false when the system refuses to look, and the advice would then claim that an unreadable folder does not exist. In that situation I prefer to give no advice and leave the system's own reason standing. The same goes for a folder that exists but may not be entered, where "Permission denied" already says enough.

That leaves three pieces of advice: a folder above is missing, the folder itself could not be made, or the name belongs to something other than a folder. They are checked in that order, because a missing parent also means that the folder itself is missing, and the parent is the more useful thing to name. A link whose target is gone falls under the second case. Creating fails there because the name is taken, so the reason comes from entering, and the advice that Tavrel could not make the folder is still true.

I considered calling `create_directories` so that a missing parent would no longer be a failure. The comment in `Begin` argues against that, since a mistyped path or an unattached drive would quietly become a new, empty settings folder. Checking the path before trying it is no better. It would add work to every successful start, and the answer could be out of date by the time the folder is entered. Diagnosing only after a failure leaves the normal path with the same two calls.

The text encoding is a separate fault in the same message. `folder->string()` gives the narrow native encoding, which on Windows is normally the code page, while `Say` passes its text to `QString::fromStdString`, which reads UTF-8. A folder called `Müller` therefore shows a replacement character in the box, and the conversion can even throw when the code page lacks a character. Taking the text from `u8string` cures both, and on Linux it gives the same bytes as before. The system's reason has the same trouble on Windows, so it goes through `QString::fromLocal8Bit`.

`Say` needs a way to carry the advice. `Print` writes one escaped line, so a line break inside the text would come out as a literal `\n`. I therefore print the advice as a second line, while the box shows it as a paragraph of its own. The parameter is optional, and an empty one gives exactly the one line and the one paragraph of today, so calls that pass only a text are unaffected.

The advice about the missing parent has to put a path in place of `%1`, which `UntrustText` already does by hand for the lock file's owner. A `Message` overload that takes the part serves both, and the owner's text comes out the same because the conversion steps are the same. The new sentences have message keys of their own with English fallbacks, so they work without any entry in a language file. Whether the English file should list them as well is still to be checked.

The opening words and their key `NoSettingsFolder` stay, followed by the folder, a colon and the reason, and `Begin` still returns 1. For a folder with a missing parent, the first line on the standard error is the same as today on Linux, since both calls fail there with the same error. What a caller notices is the extra line on the standard error and, in some cases, a different reason.

Tests should use a temporary directory and capture the standard error. With two missing levels, the advice should name the upper one, both with and without a trailing separator and for a relative path. With a plain file under the name, the reason should be the one for entering, followed by the advice that this is not a folder. With a read-only parent, the reason should be the refusal and not a missing file, but that test has to be skipped when it runs as root, because root may write there anyway. Each of them should also check for exit code 1 and an unchanged current folder.

@@ -26,11 +26,15 @@
     std::fflush(stderr);
 }
 
-// Said in one line on the standard error, and in a box where there is a screen to show it.
-void Say(const std::string& text) {
+// Said on the standard error, the advice in a line of its own, and in a box where there is
+// a screen to show it.
+void Say(const std::string& text, const std::string& advice = {}) {
     Print(text);
+    if (!advice.empty()) {
+        Print(advice);
+    }
     if (ShowsWindows()) {
-        ShowErrorBox(QString::fromStdString(text));
+        ShowErrorBox(QString::fromStdString(advice.empty() ? text : text + "\n\n" + advice));
     }
 }
 
@@ -39,14 +43,19 @@
     return GetMessageText("English", key, fallback);
 }
 
+// The same, with `part` in place of the text's %1.
+std::string Message(const char* key, const char* fallback, const std::string& part) {
+    return QString::fromStdString(Message(key, fallback))
+        .arg(QString::fromStdString(part))
+        .toStdString();
+}
+
 // Why a lock file is not this user's own, in a few words.
 std::string UntrustText(const InstanceLock::Untrust& untrust) {
     using Why = InstanceLock::Untrust::Why;
     switch (untrust.why) {
         case Why::OtherOwner:
-            return QString::fromStdString(Message("LockOwner", "it belongs to %1"))
-                .arg(QString::fromStdString(untrust.owner))
-                .toStdString();
+            return Message("LockOwner", "it belongs to %1", untrust.owner);
         case Why::Link:
             return Message("LockLink", "it is a link");
         case Why::NotAFile:
@@ -55,6 +64,75 @@
             return Message("LockSeveralNames", "it has more than one name");
     }
     return {};
+}
+
+// A path in UTF-8, as every message is; path::string() gives the code page's text on Windows.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether nothing has this name; false as well where the system does not let us look.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The highest missing folder above `folder`; empty when the one right above it is there.
+std::filesystem::path MissingAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path part = std::filesystem::absolute(folder, error);
+    if (!part.has_filename()) {
+        part = part.parent_path();  // "a/b/" names the folder "a/b"
+    }
+    std::filesystem::path missing;
+    while (part.has_relative_path() && IsMissing(part.parent_path())) {
+        part = part.parent_path();
+        missing = part;
+    }
+    return missing;
+}
+
+// What to do about a settings folder that cannot be used; empty where the system's reason
+// says enough.
+std::string FolderAdvice(const std::filesystem::path& folder) {
+    if (const std::filesystem::path missing = MissingAbove(folder); !missing.empty()) {
+        return Message("FolderAboveMissing",
+                       "%1 does not exist, and Tavrel makes only the last folder of a path. "
+                       "Check the path, and whether its drive is attached.",
+                       PathText(missing));
+    }
+    if (IsMissing(folder)) {
+        return Message("FolderNotMade",
+                       "Tavrel could not make this folder. Make it yourself, or name one in a "
+                       "folder you may write in.");
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        return Message("NotAFolder", "This is not a folder. Name another one.");
+    }
+    return {};
+}
+
+// What keeps a settings folder from use: the system's reason, and advice if there is any.
+struct FolderTrouble {
+    std::string reason, advice;
+};
+
+// Makes `folder` the current folder, made first if only its last part is missing.
+std::optional<FolderTrouble> EnterFolder(const std::filesystem::path& folder) {
+    std::error_code made;
+    std::filesystem::create_directory(folder, made);
+    std::error_code entered;
+    std::filesystem::current_path(folder, entered);
+    if (!entered) {
+        return std::nullopt;
+    }
+    // A folder that could not be made is missing because of that; where the name is taken,
+    // what counts is why it cannot be entered.
+    const std::error_code& error = made && made != std::errc::file_exists ? made : entered;
+    return FolderTrouble{QString::fromLocal8Bit(error.message().c_str()).toStdString(),
+                         FolderAdvice(folder)};
 }
 
 // Why the program runs without the lock file in `folder`.
@@ -83,13 +161,10 @@
         // The folder an installer names (the user's own, never the program's) is made at
         // the first start; only its last part, so a folder on a missing drive or a
         // mistyped path is told rather than made somewhere unexpected.
-        std::error_code error;
-        std::filesystem::create_directory(*folder, error);
-        error.clear();
-        std::filesystem::current_path(*folder, error);
-        if (error) {
+        if (const std::optional<FolderTrouble> trouble = EnterFolder(*folder)) {
             Say(Message("NoSettingsFolder", "Tavrel cannot use this settings folder:") + " " +
-                folder->string() + ": " + error.message());
+                    PathText(*folder) + ": " + trouble->reason,
+                trouble->advice);
             return 1;
         }
     }
